When the fax manager fails to load its lists, or when sending or resending a fax throws, the user gets one fixed message and the cause is lost. A send that returns normally without transmitting the fax leaves no trace in this window's code either. Please make these cases diagnosable from the application log. A failed load should name the table being read and the cause, a send or resend that throws should give the fax id and the cause, and one that returns should give the fax id and its outcome, success included. Messages shown to the user stay as they are.

RefreshLists, SendQueued and ResendFailed all end their try block with catch (...) and a call to core::ShowMessage with a fixed text. The user learns that "La base des télécopies ne peut être lue" or that the fax "n'a pas pu être envoyée", but the exception itself is dropped. A missing field, a locked file and a transport that throws therefore look the same to whoever has to find the cause.

The second gap is quieter. FaxSender::SendQueued and FaxSender::ResendFailed return a FaxSendOutcome with claimed, sent, result and attempts, and both calls ignore it. If another station already holds the fax, the sender probably returns with claimed and sent both false. No exception is thrown, so no message appears here, and the only thing the user sees is that the fax did not leave.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. I leave the message boxes alone: their texts are meant for office users, and adding exception text to them would change what those users see. One small function rethrows the exception in flight and returns what() when it derives from std::exception, or a fixed phrase otherwise. That keeps the three catch (...) blocks catching as much as they do now, whereas narrowing them to std::exception could let something escape. Whether the database layer's errors derive from std::exception still has to be checked. If they do not, the log still gives the table or the fax id, with the fixed phrase as the cause.

In RefreshLists the exception text alone may not say which list failed, because four fills share one try block. I record the table name just before each fill through a local lambda, so the catch block knows which one was running. This also separates Archive from Journal, which the same tab reads depending on m_archive. Logging inside fillList and rethrowing would work too, but one failure would then be handled in two places. The order of the fills does not change, and the first failure still stops the remaining ones.

For the outcome I test sent first and print claimed as a plain value, without turning it into a sentence. The header describes Claim in terms of a queued fax, so I am not sure that claimed means the same thing when a failed fax is sent again. A message such as "held by another station" could be false there. A sent fax is logged at info level with its attempts. Any other outcome is a warning that also carries claimed, attempts and result. I leave out the destination number, because the fax id is enough to identify the row.

Take queued fax 12 with an outcome of claimed false, sent false, attempts 0 and an empty result. Today SendQueued discards that value and carries on to reset sendingFax. With the change, the log has a warning reading "queued fax 12 not sent, claimed: false attempts: 0 result:" followed by the empty result. If the table Erreur cannot be read and the exception's what() is "no such field", today only the fixed message appears. The log will then also say "reading table Erreur failed: no such field".

Each catch block logs before it calls ShowMessage. The message box probably waits for the user, and the entry should carry the time of the failure, not the time of the click. The rethrow is only valid while an exception is being handled, since a bare throw with no active exception ends in std::terminate. All three calls sit directly inside a catch block, and the helper's comment states that condition.

A test can install a Qt message handler and use FakeFaxTransport, whose default answer is a successful transmission, to check that an info line with the fax id appears after SendQueued. A list-loading test would make one table unreadable and expect its name in the warning, together with the unchanged message box text. A scripted code of -1 makes the transport throw, but the sender may well absorb that exception itself, so I would check this before expecting the exception line from it.

@@ -21,13 +21,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace fo::dunning {
 
 namespace {
+
+// The causes behind the fixed messages shown to the user, and the outcome of each send.
+Q_LOGGING_CATEGORY(lcFaxManager, "dunning.faxmanager")
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Logs what the sender returned for a fax; anything but a sent fax is a warning.
+void logOutcome(const char* kind, long id, const FaxSendOutcome& outcome)
+{
+    if (outcome.sent)
+        qCInfo(lcFaxManager).noquote() << kind << id << "sent, attempts:" << outcome.attempts;
+    else
+        qCWarning(lcFaxManager).noquote() << kind << id << "not sent, claimed:" << outcome.claimed
+                                          << "attempts:" << outcome.attempts << "result:" << outcome.result;
+}
 
 // Builds a list line as title, tab, name, with a placeholder for an empty title or name; a title
 // over 30 characters is cut to 27 plus "...", so a 35-character title shows as 30 characters.
@@ -251,16 +278,23 @@
 
 void FrmFax::RefreshLists()
 {
+    // Remembers the table being read, so that a failure can be logged with its name.
+    QString reading;
+    auto fill = [&](QListWidget* list, const QString& table, const QString& order) {
+        reading = table;
+        fillList(list, table, order);
+    };
     // The first failing fill stops the remaining ones and shows a single message; the buttons are
     // still updated afterwards.
     try {
-        fillList(m_listFaxAtt, QStringLiteral("ListeFax"), QStringLiteral("DateHeureEnv"));
+        fill(m_listFaxAtt, QStringLiteral("ListeFax"), QStringLiteral("DateHeureEnv"));
         // The log tab shows the Archive table in archive mode and the Journal table otherwise.
-        fillList(m_listEnvoi, m_archive ? QStringLiteral("Archive") : QStringLiteral("Journal"),
+        fill(m_listEnvoi, m_archive ? QStringLiteral("Archive") : QStringLiteral("Journal"),
             QStringLiteral("DateHeureEnv"));
-        fillList(m_listErreur, QStringLiteral("Erreur"), QStringLiteral("DateHeureEnv"));
-        fillList(m_listAnnu, QStringLiteral("Annuaire"), QStringLiteral("Code"));
+        fill(m_listErreur, QStringLiteral("Erreur"), QStringLiteral("DateHeureEnv"));
+        fill(m_listAnnu, QStringLiteral("Annuaire"), QStringLiteral("Code"));
     } catch (...) {
+        qCWarning(lcFaxManager).noquote() << "reading table" << reading << "failed:" << caughtText();
         core::ShowMessage(QStringLiteral("!#La base des télécopies ne peut être lue. (FL)"));
     }
     updateButtons();
@@ -314,8 +348,9 @@
         // The sender polls this while it works; closeEvent sets m_cancel when the user confirms
         // cancelling.
         sender.cancelRequested = [this] { return m_cancel; };
-        sender.SendQueued(id, m_service.settings());
+        logOutcome("queued fax", id, sender.SendQueued(id, m_service.settings()));
     } catch (...) {
+        qCWarning(lcFaxManager).noquote() << "sending queued fax" << id << "threw:" << caughtText();
         core::ShowMessage(QStringLiteral("!#La télécopie n'a pas pu être envoyée. (BC)"));
     }
     m_service.sendingFax = 0;
@@ -340,8 +375,9 @@
         FaxSender sender(
             *m_service.database(), m_service.dataFolder(), m_service.station(), m_service.transport());
         sender.cancelRequested = [this] { return m_cancel; };
-        sender.ResendFailed(id, m_service.settings());
+        logOutcome("failed fax", id, sender.ResendFailed(id, m_service.settings()));
     } catch (...) {
+        qCWarning(lcFaxManager).noquote() << "resending failed fax" << id << "threw:" << caughtText();
         core::ShowMessage(QStringLiteral("!#La télécopie n'a pas pu être envoyée. (BC)"));
     }
     m_sending = false;
